When a design file nests objects and arrays more deeply than the limit, the error names the file and says that values are nested too deep, but it gives no place. The line and column in the attached problem are both 0, although `DesignFault::JsonTooDeep` is documented as carrying them. A user with a long file then has to count brackets by hand. The error should report the line and column of the bracket that opens the first level beyond the limit, both in its message and in its problem data, as a syntax error already does.

When sixteen values are already open, `Open` refuses the next object or array. It sets `failure` to "values nested more than 16 deep", sets `fault` to `DesignFault::JsonTooDeep` and returns false, which ends the parse. It leaves `stoppedAt` empty, because only `parse_error` fills that. `ParseJson` then skips the branch that computes a line and column, and throws with just `{builder.fault}`. The line and column of the `DesignProblem` therefore keep their default of 0, and the message has no place in it. The declaration of `JsonTooDeep` promises both values, so a front end that builds its own sentence from the problem data would point at line 0, column 0.

The cause is that the parser passes a position to `parse_error` but none to the callbacks that start an object or array. The builder cannot simply record what it was given. One way out is to feed the parser through an iterator that counts the characters it hands over. That ties the result to how far the library reads ahead, and it puts a custom iterator under every successful parse for the sake of a rare failure. I prefer to search the text after the parse has failed, since `ParseJson` still holds `content`.

The search can be small because of what is known at that point. The parser has accepted everything before the refused bracket, so I do not have to validate anything. I only count opening and closing brackets and stop at the first one that takes the depth above `kMaximumJsonDepth`. Objects and arrays share one count, as they share `open_`. The one trap is a bracket inside a string, so the scan has to know when it is in a string, and it has to step over the character after a backslash so that an escaped quote does not end the string early. Multi-byte UTF-8 text needs no special care, because none of its bytes can equal a quote, a backslash or a bracket.

The new function, `CharactersToExcessLevel`, returns a count that includes the bracket itself. As far as I know, that matches the parser's convention, in which the position includes the last character read, and `Place` takes its argument as characters read. `ParseJson` can then store the result in `stoppedAt` and go through the existing branch, so the message and the data come from the same number and have the same form as for a syntax error.

Take a file named deep.json that consists of seventeen opening square brackets. Today the message is "deep.json: values nested more than 16 deep", with line 0 and column 0. With the change, the scan returns 17, the message becomes "deep.json: line 1, column 17: values nested more than 16 deep", and the problem holds line 1 and column 17.

A second example shows why strings matter. Let the first line be `{"name": "a [\" [",` and let the second line be `"x": ` followed by sixteen opening square brackets. The object is level one, so the sixteenth bracket on the second line opens level seventeen, and the error should say line 2, column 21. A scan that counted the two brackets inside the string would stop at column 19 instead.

The exception type, the fault and the wording after the place stay as they are, so the reader that consumes the result of `ParseJson` needs no change. The message does gain the line and column, and any check that compares the full text of this error has to expect that. The final throw without a position remains as a fallback. The comments on `stoppedAt` and `parse_error` describe a position as belonging to one kind of failure, so they need rewording too.

Tests should pin down both examples, checking the message as well as the line and column in `Problem()`. A further case should close several arrays before the deep part, to prove that the depth goes down again. Sixteen nested arrays that are properly closed should still parse, so that the limit itself is seen not to move.

@@ -33,7 +33,7 @@
     JsonValue root;
     std::string failure;                  // what stopped the parse
     DesignFault fault = DesignFault::NotJson;
-    std::optional<std::size_t> stoppedAt;  // characters read, for a syntax error
+    std::optional<std::size_t> stoppedAt;  // characters read, once the place of the failure is known
 
     bool null() override { return Leaf({JsonValue::Kind::Null, {}, {}, {}}); }
     bool boolean(bool value) override { return Leaf({JsonValue::Kind::Boolean, value ? "true" : "false", {}, {}}); }
@@ -71,7 +71,7 @@
     bool end_array() override { return Close(); }
 
     // 406 is the library's error id for a number that overflows the float type. This is the one
-    // failure that records a position; the others stop the parse without one.
+    // callback that is given a position; ParseJson finds the place of a value nested too deep.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override
     {
         stoppedAt = position;
@@ -113,6 +113,7 @@
     {
         if (open_.size() >= kMaximumJsonDepth) {
             failure = "values nested more than " + std::to_string(kMaximumJsonDepth) + " deep";
+            // CharactersToExcessLevel counts levels as open_ does, to find the place of this one.
             fault = DesignFault::JsonTooDeep;
             return false;
         }
@@ -146,6 +147,32 @@
 {
     const auto [line, column] = PlaceOf(content, charactersRead);
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Characters up to and including the bracket that opens the first level beyond the limit. For a
+// text refused as too deep only: the parser has accepted all that stands before that bracket, so
+// the brackets to leave out of the count are those inside strings.
+std::size_t CharactersToExcessLevel(std::string_view content)
+{
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth > kMaximumJsonDepth)
+                return i + 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return content.size();
 }
 
 // Declared ahead because objects and arrays print their contents through it.
@@ -230,11 +257,15 @@
 {
     TreeBuilder builder;
     if (!json::sax_parse(content.begin(), content.end(), &builder)) {
+        // The parser gives no position with the start of an object or array.
+        if (builder.fault == DesignFault::JsonTooDeep)
+            builder.stoppedAt = CharactersToExcessLevel(content);
         if (builder.stoppedAt) {
             const auto [line, column] = PlaceOf(content, *builder.stoppedAt);
             throw DesignContentError(name + ": " + Place(content, *builder.stoppedAt) + ": " + builder.failure,
                                      {builder.fault, {}, {}, line, column});
         }
+        // Only the binary callback leaves no position, and JSON text does not reach it.
         throw DesignContentError(name + ": " + builder.failure, {builder.fault});
     }
     // A member is not moved on return by itself; without the move the whole tree would be copied.
